The handle tests check the error reports for bad ids with container lookups alone, and the live id of the wrong type is always an element. A report that used the wrong word for edges, record files or tree nodes would go unnoticed.

Run the bad-id checks for each of the six object types, and against a live id of each other type. Pin down the type names too. Zero ids, swapping, taking, releasing and looking up ids from reused slots should also be covered for each type. Existing checks must stay as strict as they are.

The bad-id test creates a container handle, releases it to get a stale id, and then creates an element handle as the live id of the wrong type. Every call in the loop after that which takes a type asks for `HandleType::Container`. The expected texts carry the same choice, because the word container is written into each of them. So the test covers many kinds of bad number, but a single requested type and a single wrong type.

That matters because the type is part of what a caller reads in the report. A table whose message always said container, or whose names for edge and tree node were swapped, would pass this loop. The header documents a word for each type through `handle_type_name`, and the reports presumably take their words from it. I want the tests to state those words.

Take the id 12345678. Under the present lines it is looked up as a container, and the log must read "Marbo Error : Invalid handle 12345678: no container has this handle (in module LINK)". Under the new lines the same id is also looked up as an edge, and the expected text then says "no edge has this handle". The container expectation is still built, with exactly the same characters.

The wrong-type report names two types, so one pass per requested type is not quite enough. With six types there are 30 ordered pairs of different types, and I run the check for each pair. When the live id belongs to an edge and a tree node is requested, the text must end in "is of type edge, not tree node". Today the one pair tried is element and container, in that order. The loop has 13 bad ids, so all pairs together make 390 reported lookups, which is still very little work.

The simplest way to repeat the test is to turn its body into a member function of the fixture that takes the wanted type and the other type. `HandlesTest` is now an alias of `LogCaptureTest`, so it becomes a small class derived from it. The function can then call the protected `take_log` as before. The test keeps its name, `BadIdsAreReportedOnceAndNeverDereferenced`, and consists of the loop over pairs. A `SCOPED_TRACE` says which pair was running when a check fails, since the line number alone no longer identifies it.

I considered a value-parameterised suite instead. GoogleTest registers those instances after the plain tests, so the bad-id cases would move to a later point in the run. Ids such as 16782216 are expected never to have been issued, and that expectation could depend on how many handles earlier tests created. A plain loop inside the existing test keeps its place in the order and avoids the question.

The types and their words go into one table, `kTypes`. I write the words out as literals instead of calling `handle_type_name` to build the expected messages. If the expectation came from the same function that the reports probably use, a wrong name would appear on both sides and still compare equal. A short new test compares `handle_type_name` with the table, and also pins "none" for `HandleType::None`, which has no entry because no live handle has that type.

The digits of the fixed made-up ids also stay literal. For 1e300 the expected text still contains 1.0000000000000001e+300, and for infinity it still contains inf. Only the ending with the type word is assembled, in `unknown`. The `text` helper still formats the ids that are known at run time, such as `-live`. This way the test does not loosen its check of how a number is printed.

The stale id needs some care. Once it is released, its slot may be taken by the live handle of the other type. The present expectation is that the report names the container that was asked for, not the element that may occupy the slot. The new lines keep this arrangement for each pair: the stale id was created with the wanted type, and the report must use that type's word.

While the loop has each bad id in hand, I also call `handle_reset_object` and `handle_type_of`, which it does not do today. The reset must return 0 for every case, including the live id, because the wanted type never matches. It is offered `&a`, so a reset that wrongly went through would be caught after the loop, where `handle_get` must still return `&b`. `handle_type_of` must give the other type for the live id and `HandleType::None` for the rest. Both calls come before the check that the log is empty, so their silence is checked as well.

The present test ends with its live handle still in the table. Once that could be tolerated, but 30 repetitions would leave 30 entries pointing at local variables of calls that have returned. The function therefore releases `live` as its last step and expects 1. This is also a useful check in itself: after all the refused calls, the handle is still live and can be released normally.

Zero is a separate case because it means no handle and must stay quiet. Now 0.0 is tried with `CellExpression` and -0.0 with `RecordFile`. In the new lines both zeros go through `handle_get` for each type. The quiet calls `handle_peek`, `handle_valid`, `handle_take` and `handle_reset_object` are tried with 0.0 as well. The log check at the end of that test covers all of them, so a report that appeared for just one type would fail it.

The successful paths need the same breadth, or a table that refused too much for some type could slip through. The last part of the release test creates one edge, releases it, and expects a second release to return 0. I make that a loop over the types and add a handle whose object is swapped from `&x` to `&y` and then taken, which must yield `&y` once and `nullptr` the second time. After the loop the live count must be back at `live0`.

In the slot-reuse test, the type now changes with each round. Old ids must be looked up with the type of the new object, not with their own. Otherwise a difference in type could explain the refusal, and a broken generation check would be hidden. For example, round 1 creates a record file handle and asks for the cell expression id of round 0 as a record file; the answer must be `nullptr`, and `handle_type_of` must give `None`. I leave the number of rounds alone, because a generation has a limited number of values and more rounds could run into that limit.

@@ -24,7 +24,29 @@
 
 namespace {
 
-using HandlesTest = LogCaptureTest;
+struct TypeWord {
+  HandleType type;
+  const char* word;
+};
+
+// Each type an object can be entered under, with the word for it in the messages. The words are
+// written out here, not asked of handle_type_name, so that a wrong name cannot agree with itself.
+const TypeWord kTypes[] = {
+    {HandleType::CellExpression, "cell expression"},
+    {HandleType::RecordFile, "record file"},
+    {HandleType::Container, "container"},
+    {HandleType::Element, "element"},
+    {HandleType::Edge, "edge"},
+    {HandleType::TreeNode, "tree node"},
+};
+constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+class HandlesTest : public LogCaptureTest {
+ protected:
+  // Asks for an object of type want under every kind of bad id, among them a live id of type other.
+  // The two types must differ.
+  void expect_bad_ids_refused(const TypeWord& want, const TypeWord& other);
+};
 
 // Holds for whole numbers from 1 to 2147483647, which convert exactly to a positive int32. Zero is
 // left out because it means no handle, and NaN fails the comparisons.
@@ -58,13 +80,16 @@
   EXPECT_EQ(take_log(), "");
 }
 
-TEST_F(HandlesTest, BadIdsAreReportedOnceAndNeverDereferenced) {
+void HandlesTest::expect_bad_ids_refused(const TypeWord& want, const TypeWord& other) {
+  const std::string word = want.word;
+  // The end of the report for an id that was never issued.
+  const std::string unknown = ": no " + word + " has this handle";
   int a, b;
-  // One id is made stale and the next is live but of another type, so the container lookups below
-  // meet both kinds of refusal.
-  const double stale = handle_create(HandleType::Container, &a);
+  // One id is made stale and the next is live but of another type, so the lookups below meet both
+  // kinds of refusal.
+  const double stale = handle_create(want.type, &a);
   ASSERT_EQ(handle_release(stale), 1);
-  const double live = handle_create(HandleType::Element, &b);
+  const double live = handle_create(other.type, &b);
   ASSERT_NE(live, stale);  // the released slot comes back under a new generation
   struct Case {
     double id;
@@ -81,45 +106,71 @@
   // the low 32 bits of live unchanged, so a table that cut the id to 32 bits before checking its
   // range would find the live object.
   const Case cases[] = {
-      {stale, text("Stale handle %.17g: the container it named has been released", stale)},
-      {live, text("Handle %.17g is of type element, not container", live)},
-      {12345678, "Invalid handle 12345678: no container has this handle"},
-      {16782216, "Invalid handle 16782216: no container has this handle"},
-      {16777215, "Invalid handle 16777215: no container has this handle"},
-      {0.5, "Invalid handle 0.5: no container has this handle"},
-      {-live, text("Invalid handle %.17g: no container has this handle", -live)},
-      {-1, "Invalid handle -1: no container has this handle"},
-      {std::nan(""), "Invalid handle nan: no container has this handle"},
-      {std::numeric_limits<double>::infinity(), "Invalid handle inf: no container has this handle"},
-      {2147483648.0, "Invalid handle 2147483648: no container has this handle"},
-      {live + 2147483648.0 * 4,
-       text("Invalid handle %.17g: no container has this handle", live + 2147483648.0 * 4)},
-      {1e300, "Invalid handle 1.0000000000000001e+300: no container has this handle"},
+      {stale, text("Stale handle %.17g: the ", stale) + word + " it named has been released"},
+      {live, text("Handle %.17g is of type ", live) + other.word + ", not " + word},
+      {12345678, "Invalid handle 12345678" + unknown},
+      {16782216, "Invalid handle 16782216" + unknown},
+      {16777215, "Invalid handle 16777215" + unknown},
+      {0.5, "Invalid handle 0.5" + unknown},
+      {-live, text("Invalid handle %.17g", -live) + unknown},
+      {-1, "Invalid handle -1" + unknown},
+      {std::nan(""), "Invalid handle nan" + unknown},
+      {std::numeric_limits<double>::infinity(), "Invalid handle inf" + unknown},
+      {2147483648.0, "Invalid handle 2147483648" + unknown},
+      {live + 2147483648.0 * 4, text("Invalid handle %.17g", live + 2147483648.0 * 4) + unknown},
+      {1e300, "Invalid handle 1.0000000000000001e+300" + unknown},
   };
   take_log();
   for (const Case& c : cases) {
     // Each case starts with the flag at 0, whatever the report of the case before did to it.
     set_error_flag(0);
-    EXPECT_EQ(handle_get(c.id, HandleType::Container, "LINK"), nullptr) << c.id;
+    EXPECT_EQ(handle_get(c.id, want.type, "LINK"), nullptr) << c.id;
     EXPECT_EQ(take_log(), "Marbo Error : " + c.message + " (in module LINK)\n");
-    EXPECT_EQ(handle_peek(c.id, HandleType::Container), nullptr);
-    EXPECT_FALSE(handle_valid(c.id, HandleType::Container));
+    EXPECT_EQ(handle_peek(c.id, want.type), nullptr);
+    EXPECT_FALSE(handle_valid(c.id, want.type));
+    EXPECT_EQ(handle_type_of(c.id), c.id == live ? other.type : HandleType::None) << c.id;
+    // A reset that went through on live would show after the loop, where &b is expected.
+    EXPECT_EQ(handle_reset_object(c.id, want.type, &a), 0) << c.id;
     // handle_release takes no type, so it would succeed on live and break the check after the
     // loop. NaN differs from everything and is therefore tried too.
     if (c.id != live) {
       EXPECT_EQ(handle_release(c.id), 0);
     }
-    EXPECT_EQ(handle_take(c.id, HandleType::Container), nullptr);
+    EXPECT_EQ(handle_take(c.id, want.type), nullptr);
     EXPECT_EQ(take_log(), "");  // the quiet forms stay quiet
   }
-  EXPECT_EQ(handle_get(live, HandleType::Element, "LINK"), &b);  // untouched by the above
+  EXPECT_EQ(handle_get(live, other.type, "LINK"), &b);  // untouched by the above
   EXPECT_EQ(handle_type_of(stale), HandleType::None);
+  EXPECT_EQ(handle_release(live), 1);
+}
+
+TEST_F(HandlesTest, BadIdsAreReportedOnceAndNeverDereferenced) {
+  // Every ordered pair is tried, since the report for a live id of the wrong type names both types.
+  for (const TypeWord& want : kTypes) {
+    for (const TypeWord& other : kTypes) {
+      if (want.type == other.type) continue;
+      SCOPED_TRACE(::testing::Message() << "want " << want.word << ", live " << other.word);
+      expect_bad_ids_refused(want, other);
+    }
+  }
+}
+
+TEST_F(HandlesTest, TypeNamesAreTheWordsOfTheReports) {
+  for (const TypeWord& t : kTypes) EXPECT_STREQ(handle_type_name(t.type), t.word);
+  EXPECT_STREQ(handle_type_name(HandleType::None), "none");
 }
 
 TEST_F(HandlesTest, ZeroMeansNoneQuietly) {
-  EXPECT_EQ(handle_get(0.0, HandleType::CellExpression, "Func"), nullptr);
-  // Negative zero compares equal to zero, so it also means no handle.
-  EXPECT_EQ(handle_get(-0.0, HandleType::RecordFile, "Func"), nullptr);
+  int x;
+  for (const TypeWord& t : kTypes) {
+    EXPECT_EQ(handle_get(0.0, t.type, "Func"), nullptr) << t.word;
+    // Negative zero compares equal to zero, so it also means no handle.
+    EXPECT_EQ(handle_get(-0.0, t.type, "Func"), nullptr) << t.word;
+    EXPECT_EQ(handle_peek(0.0, t.type), nullptr) << t.word;
+    EXPECT_FALSE(handle_valid(0.0, t.type)) << t.word;
+    EXPECT_EQ(handle_take(0.0, t.type), nullptr) << t.word;
+    EXPECT_EQ(handle_reset_object(0.0, t.type, &x), 0) << t.word;
+  }
   EXPECT_EQ(handle_type_of(0.0), HandleType::None);
   EXPECT_EQ(handle_release(0.0), 0);
   EXPECT_EQ(take_log(), "");
@@ -142,9 +193,18 @@
   EXPECT_EQ(handle_reset_object(id, HandleType::TreeNode, &x), 0);
   EXPECT_EQ(handle_live_count(), live0);
 
-  const double other = handle_create(HandleType::Edge, &x);
-  EXPECT_EQ(handle_release(other), 1);
-  EXPECT_EQ(handle_release(other), 0);
+  // Swapping, taking and releasing work alike for each type.
+  for (const TypeWord& t : kTypes) {
+    const double taken = handle_create(t.type, &x);
+    EXPECT_EQ(handle_reset_object(taken, t.type, &y), 1) << t.word;
+    EXPECT_EQ(handle_take(taken, t.type), &y) << t.word;
+    EXPECT_EQ(handle_take(taken, t.type), nullptr) << t.word;
+
+    const double other = handle_create(t.type, &x);
+    EXPECT_EQ(handle_release(other), 1) << t.word;
+    EXPECT_EQ(handle_release(other), 0) << t.word;
+  }
+  EXPECT_EQ(handle_live_count(), live0);
   EXPECT_EQ(take_log(), "");
 }
 
@@ -153,12 +213,19 @@
   std::vector<double> released;
   // Cycle one slot many times; every earlier id of it must stay stale.
   for (int round = 0; round < 100; ++round) {
-    double id = handle_create(HandleType::Container, &objects[round % 3]);
+    const HandleType type = kTypes[round % kTypeCount].type;
+    double id = handle_create(type, &objects[round % 3]);
     ASSERT_TRUE(is_id(id));
     // Old ids are looked up while the new one is live, the moment when a reused slot holds an
     // object again. By the last round 99 old ids are tried.
-    for (double old : released) ASSERT_EQ(handle_peek(old, HandleType::Container), nullptr);
-    EXPECT_EQ(handle_peek(id, HandleType::Container), &objects[round % 3]);
+    // They are asked for by the type of the new object, so that a difference in type cannot be
+    // what refuses them.
+    for (double old : released) {
+      ASSERT_EQ(handle_peek(old, type), nullptr);
+      ASSERT_EQ(handle_type_of(old), HandleType::None);
+    }
+    EXPECT_EQ(handle_peek(id, type), &objects[round % 3]);
+    EXPECT_EQ(handle_type_of(id), type);
     ASSERT_EQ(handle_release(id), 1);
     released.push_back(id);
   }
